Two of the three editor end-to-end tests, the scripted gap-closing one and the play-test one, pass even when the editor itself fails. They look at its output and the files it leaves, but ignore how the process ended, so a crash after the save or the screenshot goes unnoticed. Both should fail when the editor does not exit cleanly, and show its output, as the delete-anchor test already does. The play-test case should also confirm the screenshot's height, not just its width, before examining pixels. The existing checks must stay.

The weakness is in the local helper `Output`. It opens a pipe to the command, collects everything that the command prints, calls `::pclose(pipe)` and throws the result of that call away. The result of `pclose` is the only place where the helper could learn how the process ended. The caller gets a plain `std::string`, so a test that uses `Output` cannot check the exit status even if its author wants to.

Two tests run the editor this way. The gap-closing test looks for "edit: toggle segment 2" and "edit: saved level_03.json" in the output, and then reads the flags from the level. The play-test case looks for the autoplay message, the "back to editing" message and the absence of "[error]". These are useful checks, but each of them concerns something that happens before the process ends.

Take an editor that handles the four taps of the first script, saves the level, writes the screenshot and then crashes while it tears down its window. Under the present lines, `Output` returns a string with both expected messages, the file has segment 2 closed, and the screenshot is complete. The test passes although the program crashed. An editor that does all of this and then returns 1 passes in the same way, because the value 1 is dropped together with the rest of the status.

The delete-anchor test does not have this gap. It calls `E2E::Run` and expects `run.exitCode` to be 0, with the output as the failure message. `E2E::Run` builds the same kind of command, starting with `DD_DUNKDASH` and ending with " 2>&1", and returns a `RunResult` that holds both the exit code and the output. The shared code for a correct check therefore exists already, and `Output` is a weaker copy of it.

I could let `Output` return the status as well, but then there would be two helpers that open a pipe and decode a wait status, and they could drift apart again. I prefer to drop `Output` and let the tests in this file go through `E2E::Run`. The three tests also spell out the same window size, data folder and input script, so I put those into one small function, `Edit`. It takes the scratch folder, the level, the taps and the arguments that differ, and it returns the whole `RunResult`.

I keep the exit code check in the tests instead of hiding it inside `Edit`. A failed expectation then points at a line in the test concerned, and the delete-anchor test keeps its own check as it stands. The two weaker tests get the same line, `EXPECT_EQ(run.exitCode, 0) << run.output`. It is an `EXPECT` and not an `ASSERT`, because the later checks on messages and files still help to show how far the editor got before it failed.

With the new lines, the editor that returns 1 after a good save gives `run.exitCode` equal to 1, and the test fails with the output attached. For the crash, the exact value depends on the shell that `popen` starts. If the signal ends the process that `pclose` waits for, `WIFEXITED` is false and `Run` reports -1. If the shell survives and reports the signal in its own status, the value is usually 128 plus the signal number, for example 139 for a segmentation fault. Neither value is 0, so comparing with 0 catches both cases, whereas a comparison with -1 would miss the second.

The new expectation rests on one assumption: a run that ends through `--screenshot` and `--at-frame` must return 0 on success. The delete-anchor test ends through `--frames 30` and already expects 0 from the same `edit` command, so the screenshot ending is probably no different. It still has to be checked by running the suite, since these lines do not show how the program leaves its main loop in that case.

The play-test case has a second gap of the same nature, in how it judges what the run left behind. It asserts that the screenshot is 1100 pixels wide and says nothing about the height, yet it then counts road pixels in a box that reaches 800 pixels down. Suppose the editor wrote an image of 1100 by 400. The width assertion passes, and `Count` is asked for rows 400 to 799, which do not exist. The image code probably indexes its pixel array without a bounds check, so this would be a read past the end and not a clean failure. Asserting that `shot.height` is 800 stops the test first. The run asks for `--height 800`, and the gap-closing test already expects that height from the same window size.

Moving to `Edit` has a few small effects that need care. The taps are written by `E2E::Script`, so the script is called `input.txt` in the scratch folder instead of `taps.txt`. That is harmless, because its path is passed to `--input` from the value that `Script` returns. The script file is also closed before the editor starts, since `Script` writes it through a temporary stream. In the delete-anchor test, `--frames 30` moves behind `--data-dir` and `--input`. These are named options, so their order should probably not matter.

The taps, their frames and their coordinates stay exactly as they are, and so do the expected messages. The frame numbers 34 and 220 for the screenshots also stay, because they leave time after the last tap in each script. The "[error]" check keeps its excerpt of 300 characters and only reads from `run.output` now.

The includes follow from this. `<cstdio>` served the pipe in `Output`, and the helper that replaces it needs nothing from that header. `Flags` returns a `std::vector<bool>`, so I name `<vector>` directly instead of relying on another header to bring it in. No separate test is needed for the helper, because the three editor tests all run through it, and each one pins down a clean exit as well as the result of its taps.

@@ -6,10 +6,10 @@
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -40,14 +40,14 @@
     return image;
 }
 
-std::string Output(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return output;
+// `dunkdash edit LEVEL` offscreen in a 1100 × 800 window, with `taps` as the finger's script and
+// its data folder in `dir`; `arguments` come last and say when the run ends. Returns the exit code
+// along with the output: an editor that crashes after its last message has still failed.
+E2E::RunResult Edit(const std::filesystem::path& dir, const std::filesystem::path& level, const std::string& taps,
+                    const std::string& arguments) {
+    std::string script = E2E::Script(dir, taps);
+    return E2E::Run("edit " + level.string() + " --offscreen --width 1100 --height 800" +
+                    " --data-dir " + (dir / "data").string() + " --input " + script + " " + arguments);
 }
 
 std::vector<bool> Flags(const std::filesystem::path& level) {
@@ -69,16 +69,15 @@
     std::filesystem::path level = dir / "content/levels/level_03.json";
     ASSERT_FALSE(Flags(level)[2]);  // level 3's first gap
     // Panel buttons of a 1100 × 800 window, in pixels from the bottom left.
-    std::ofstream(dir / "taps.txt") << "10f tap 120 692   # anchor >: point 3\n"
-                                       "14f tap 120 692   # anchor >: point 6, segment 2\n"
-                                       "20f tap 160 623   # close the gap\n"
-                                       "26f tap 33 738    # save\n";
-    std::string output =
-        Output(std::string(DD_DUNKDASH) + " edit " + level.string() + " --offscreen --width 1100" +
-               " --height 800 --data-dir " + (dir / "data").string() + " --input " + (dir / "taps.txt").string() +
-               " --screenshot " + (dir / "shot.png").string() + " --at-frame 34");
-    EXPECT_NE(output.find("edit: toggle segment 2\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("edit: saved level_03.json\n"), std::string::npos) << output;
+    E2E::RunResult run = Edit(dir, level,
+                              "10f tap 120 692   # anchor >: point 3\n"
+                              "14f tap 120 692   # anchor >: point 6, segment 2\n"
+                              "20f tap 160 623   # close the gap\n"
+                              "26f tap 33 738    # save\n",
+                              "--screenshot " + (dir / "shot.png").string() + " --at-frame 34");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("edit: toggle segment 2\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("edit: saved level_03.json\n"), std::string::npos) << run.output;
     std::vector<bool> flags = Flags(level);
     EXPECT_TRUE(flags[2]);
     EXPECT_FALSE(flags[12]);  // the other gap stays
@@ -99,17 +98,16 @@
     std::filesystem::copy(std::filesystem::path(DD_SOURCE_DIR) / "content", dir / "content",
                           std::filesystem::copy_options::recursive);
     std::filesystem::path level = dir / "content/levels/level_03.json";
-    std::ofstream(dir / "taps.txt") << "20f tap 224 738   # autoplay\n"
-                                       "200f tap 70 755   # back to editing\n";
-    std::string output =
-        Output(std::string(DD_DUNKDASH) + " edit " + level.string() + " --offscreen --width 1100" +
-               " --height 800 --data-dir " + (dir / "data").string() + " --input " + (dir / "taps.txt").string() +
-               " --screenshot " + (dir / "shot.png").string() + " --at-frame 220");
-    EXPECT_NE(output.find("edit: playing level 3 (autoplay)"), std::string::npos) << output;
-    EXPECT_NE(output.find("edit: back to editing\n"), std::string::npos) << output;
+    E2E::RunResult run = Edit(dir, level,
+                              "20f tap 224 738   # autoplay\n"
+                              "200f tap 70 755   # back to editing\n",
+                              "--screenshot " + (dir / "shot.png").string() + " --at-frame 220");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("edit: playing level 3 (autoplay)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("edit: back to editing\n"), std::string::npos) << run.output;
     // The level the editor shows waits, without its camera, while the game plays: no error each frame.
-    size_t error = output.find("[error]");
-    EXPECT_EQ(error, std::string::npos) << output.substr(error == std::string::npos ? 0 : error, 300);
+    size_t error = run.output.find("[error]");
+    EXPECT_EQ(error, std::string::npos) << run.output.substr(error == std::string::npos ? 0 : error, 300);
     // The game ran level 3, with its stored progress in the editor's scratch folder.
     std::ifstream outbox(dir / "data/play/analytics-outbox.jsonl");
     std::string first;
@@ -118,6 +116,7 @@
     // Back in the editor: the panel and the level from the editor's camera again.
     Image shot = Load(dir / "shot.png");
     ASSERT_EQ(shot.width, 1100);
+    ASSERT_EQ(shot.height, 800);
     EXPECT_FALSE(Sky(shot.At(200, 300)));
     EXPECT_GT(shot.Count(350, 0, 1100, 800, Road), 2000);
     std::filesystem::remove_all(dir);
@@ -130,11 +129,11 @@
     std::filesystem::path level = dir / "content/levels/level_03.json";
     std::vector<bool> before = Flags(level);
     // "Add segment" selects the new last anchor; "Delete anchor" deletes it again.
-    std::ofstream(dir / "taps.txt") << "10f tap 58 647    # add segment\n"
-                                       "14f tap 65 624    # delete anchor\n"
-                                       "20f tap 33 738    # save\n";
-    E2E::RunResult run = E2E::Run("edit " + level.string() + " --offscreen --width 1100 --height 800 --frames 30" +
-                                  " --data-dir " + (dir / "data").string() + " --input " + (dir / "taps.txt").string());
+    E2E::RunResult run = Edit(dir, level,
+                              "10f tap 58 647    # add segment\n"
+                              "14f tap 65 624    # delete anchor\n"
+                              "20f tap 33 738    # save\n",
+                              "--frames 30");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("edit: delete anchor " + std::to_string(before.size() * 3 + 3) + "\n"),
               std::string::npos)
